The helpers in the photo metadata tests repeat how they run outside programs. Two functions each start exiftool themselves, both places that write tags spell out the same fixed options, and the mark, resize and convert helpers each assemble a command line and check the exit code. A change to how a tool is run has to be repeated in several places. Put each of these in one place, with the same arguments, time limit and checks as today. Since the exit code check becomes shared, its failure text should also show the ostrelay-cli arguments that were used.

The two exiftool functions at the top are nearly the same function. `ExiftoolReading` builds a `QProcess`, starts `kExiftool` with `-j`, `-n` and the path, waits 60000 ms and parses the standard output. `Exiftool` builds another `QProcess`, starts the same program with the arguments it is given, waits the same 60000 ms and returns whether the process finished with exit code 0. If I want another time limit, I have to remember both.

The tag-writing calls repeat themselves one level up. `CopyOf` sets an orientation, and the portrait photo test sets an orientation and a make. Both pass `-n` first and `-overwrite_original` just before the file. Those two options are not what either place is about: they say that values are numbers and that exiftool should not leave a backup copy beside the picture. Forgetting the second one would put an extra file in the folder that `Mark` hands to the program.

The third repetition is in the fixture. `Mark`, `Resize` and `Convert` each build a `QStringList` from a command, the optional `more` arguments and a final path, pass it to `Cli`, and follow it with the identical `EXPECT_EQ(r.exitCode, 0)` that prints only standard error. `Cli` itself merely adds the home folder to `test::RunCli`, so the part that really repeats stays with its three callers.

For exiftool I keep `Exiftool` as the only function that starts the process and give it an optional `QByteArray* out`. `ExiftoolReading` becomes a caller that passes `-j`, `-n` and the path, then parses what arrives in `out`. I considered returning `std::optional<QByteArray>`, empty on failure, which looks tidier. However, `ExiftoolReading` does not look at the exit code today: it parses whatever exiftool printed. An optional that is empty on a nonzero exit would quietly make the reading stricter, and that does not belong in a cleanup.

The order inside the shared function matters a little. The wait comes first and its result is kept in `finished`, then the output is read if it was asked for, and only then is the result computed from `finished` and the exit code. Output is therefore handed over even when exiftool fails or runs out of time, which is what `ExiftoolReading` gets now. A caller that passes no `out` gets the same boolean as before, because `finished && p.exitCode() == 0` is the old condition with the wait pulled out of it.

On top of that I add `WriteTags`, which takes the file and the tag arguments and supplies `-n` and `-overwrite_original` itself. I keep the tags in exiftool's own form, with the leading dash, rather than adding a small name and value type. There are only two callers, and someone who knows exiftool can read the arguments as they stand. The helper returns a boolean instead of asserting, because `CopyOf` uses `EXPECT_TRUE` and the portrait test uses `ASSERT_TRUE`, and each should keep its own severity.

Take `CopyOf` with an orientation of 3 and a copy at `/tmp/t/in/a.jpg`. At present exiftool receives `-n`, `-Orientation=3`, `-overwrite_original`, `/tmp/t/in/a.jpg`. Through `WriteTags` the list is `-n`, then the single tag, then `-overwrite_original` and the path, so it is the same four arguments in the same order. In the portrait test the tags are `-Orientation=6` and `-Make=Phone`, and they also land between the two fixed options as they do today. An orientation of 0 still skips the call, since the condition around it stays.

For the program under test I replace `Cli` with `RunCommand`, which takes the command with its own options, the `more` arguments and the path. It joins them in that order, runs `test::RunCli` with the same home folder and expects exit code 0. `Mark`, `Resize` and `Convert` then state only what differs between them: their options, the path they act on and the file they return. Keeping `Cli` underneath as a further layer would gain nothing, because these helpers are what it serves.

Moving the expectation has one cost. GoogleTest reports the line where `EXPECT_EQ` stands, and that line currently tells me whether marking, resizing or converting failed. With one shared line this is lost, so the message has to carry it. I print the joined arguments before standard error. I prefer that to the command word alone, because the same command can be run with different extra options, and the full list tells those runs apart.

As an example, take `Resize` on `/tmp/t/in/a.jpg` with `more` holding `--strip-metadata`. The arguments are `resize --width 80 --height 80 --strip-metadata /tmp/t/in/a.jpg` both before and after. If the program exits with 1, the present message shows only what it wrote to standard error, which may well be empty. The new message starts with that argument line, followed by a colon and the same standard error text. With an empty `more`, the path simply follows the second `80`.

The check stays an `EXPECT_EQ`, not an `ASSERT_EQ`. `RunCommand` returns `void`, so an assertion would compile there, but it would only leave `RunCommand` and not the test, so it would promise more than it does. As now, a failed run is recorded and the helper still returns the path, and the test goes on to its own checks of the output.

No new test case is needed, since these helpers are the test code itself and the cases built on them probably exercise each one already. What those cases should continue to pin down is that the tools receive unchanged arguments: the orientation really is written to the copy, and the marked, resized and converted files appear where the helpers say. For the failure text, it is worth checking once by hand, with a deliberately wrong option, that the argument line comes out readable. Nothing else has to follow, because `RunCli` is used with the same two parameters as before.

@@ -25,19 +25,29 @@
 
 constexpr char kExiftool[] = "/usr/bin/exiftool";
 
-// What exiftool reads from a file, as numbers (-n).
-QJsonObject ExiftoolReading(const QString& path) {
-  QProcess p;
-  p.start(QLatin1String(kExiftool), {QStringLiteral("-j"), QStringLiteral("-n"), path});
-  p.waitForFinished(60000);
-  const QJsonArray all = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-  return all.isEmpty() ? QJsonObject() : all.first().toObject();
-}
-
-bool Exiftool(const QStringList& args) {
+// Runs exiftool; whether it succeeded. What it printed goes to `out` when given, also when it
+// failed.
+bool Exiftool(const QStringList& args, QByteArray* out = nullptr) {
   QProcess p;
   p.start(QLatin1String(kExiftool), args);
-  return p.waitForFinished(60000) && p.exitCode() == 0;
+  const bool finished = p.waitForFinished(60000);
+  if (out != nullptr) *out = p.readAllStandardOutput();
+  return finished && p.exitCode() == 0;
+}
+
+// What exiftool reads from a file, as numbers (-n); empty when it prints no readings.
+QJsonObject ExiftoolReading(const QString& path) {
+  QByteArray out;
+  Exiftool({QStringLiteral("-j"), QStringLiteral("-n"), path}, &out);
+  const QJsonArray all = QJsonDocument::fromJson(out).array();
+  return all.isEmpty() ? QJsonObject() : all.first().toObject();
+}
+
+// Writes tags ("-Name=value", values as numbers) into the file at `path` itself, without a
+// backup copy beside it; whether exiftool succeeded.
+bool WriteTags(const QString& path, const QStringList& tags) {
+  return Exiftool(QStringList{QStringLiteral("-n")} + tags +
+                  QStringList{QStringLiteral("-overwrite_original"), path});
 }
 
 // The segments before the picture data, as their markers (0xE1 for APP1, ...).
@@ -141,42 +151,40 @@
     const QString copy = Path(QStringLiteral("in/") + QLatin1String(photo.file));
     EXPECT_TRUE(QFile::copy(samples_ + QLatin1Char('/') + QLatin1String(photo.file), copy));
     if (photo.orientation != 0) {
-      EXPECT_TRUE(
-          Exiftool({QStringLiteral("-n"), QStringLiteral("-Orientation=%1").arg(photo.orientation),
-                    QStringLiteral("-overwrite_original"), copy}));
+      EXPECT_TRUE(WriteTags(copy, {QStringLiteral("-Orientation=%1").arg(photo.orientation)}));
     }
     return copy;
   }
 
-  test::CliResult Cli(const QStringList& args) {
-    return test::RunCli(args, Path(QStringLiteral("home")));
+  // Runs ostrelay-cli with `command` (its name and own options), then `more`, then `path`, and
+  // expects it to succeed; a failure shows the arguments.
+  void RunCommand(const QStringList& command, const QStringList& more, const QString& path) {
+    const QStringList args = command + more + QStringList{path};
+    const test::CliResult r = test::RunCli(args, Path(QStringLiteral("home")));
+    EXPECT_EQ(r.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString() << ": "
+                             << r.err.toStdString();
   }
 
   // Marks the folder "in" into "in/temp"; the marked copy of `source`.
   QString Mark(const QString& source, const QStringList& more = {}) {
-    const test::CliResult r = Cli(QStringList{QStringLiteral("mark"), QStringLiteral("--settings"),
-                                              Path(QStringLiteral("marks.ini"))} +
-                                  more + QStringList{Path(QStringLiteral("in"))});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    RunCommand({QStringLiteral("mark"), QStringLiteral("--settings"),
+                Path(QStringLiteral("marks.ini"))},
+               more, Path(QStringLiteral("in")));
     return Path(QStringLiteral("in/temp/")) + QFileInfo(source).fileName();
   }
 
   // Resizes `source` in place to 80 pixels on its driving side (all the samples are larger);
   // `source` again.
   QString Resize(const QString& source, const QStringList& more = {}) {
-    const test::CliResult r =
-        Cli(QStringList{QStringLiteral("resize"), QStringLiteral("--width"), QStringLiteral("80"),
-                        QStringLiteral("--height"), QStringLiteral("80")} +
-            more + QStringList{source});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    RunCommand({QStringLiteral("resize"), QStringLiteral("--width"), QStringLiteral("80"),
+                QStringLiteral("--height"), QStringLiteral("80")},
+               more, source);
     return source;
   }
 
   // Converts `source` into the folder "in/jpeg"; the converted file.
   QString Convert(const QString& source, const QStringList& more = {}) {
-    const test::CliResult r =
-        Cli(QStringList{QStringLiteral("convert")} + more + QStringList{source});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    RunCommand({QStringLiteral("convert")}, more, source);
     return Path(QStringLiteral("in/jpeg/")) + QFileInfo(source).fileName();
   }
 
@@ -240,9 +248,7 @@
   ASSERT_TRUE(sideways);
   const QString source = Path(QStringLiteral("in/phone.jpg"));
   ASSERT_TRUE(test::WriteAll(source, *sideways));
-  ASSERT_TRUE(
-      Exiftool({QStringLiteral("-n"), QStringLiteral("-Orientation=6"),
-                QStringLiteral("-Make=Phone"), QStringLiteral("-overwrite_original"), source}));
+  ASSERT_TRUE(WriteTags(source, {QStringLiteral("-Orientation=6"), QStringLiteral("-Make=Phone")}));
 
   const QImage marked(Mark(source));
   ASSERT_EQ(marked.width(), 450);
